To raise or lower a byte by one in the byte area, the user has to work out the new value and type both hexadecimal digits, even when trying neighbouring values of a counter or flag. Let the plus and minus keys step the byte in an open hexadecimal cell editor, from the main keyboard or the keypad, wrapping between FF and 00. The stepped byte should be written when the editor is finished, like a typed one, and typing a digit afterwards should still replace it. A tooltip should mention the keys. In character cells both signs must remain ordinary characters.

An open hexadecimal cell accepts only replacement text today. `createEditor` limits the `QLineEdit` to two characters and gives it a validator for `[0-9A-Fa-f]{0,2}`, and `eventFilter` singles out Return and Enter among the key presses it checks. Moving a byte to its neighbour therefore means doing the hexadecimal sum in one's head and typing the result. That is tedious when someone tries consecutive values, and it is easy to get wrong where a carry changes both digits.

The plus and minus keys suit this because they are free in such a cell. Neither sign matches the validator's pattern, so pressing one leaves the text as it was. The arrow keys would be the other obvious choice, but the grid already has cursor moves for up, down, Page Up and Page Down, and a line edit passes on the vertical keys it does not use. Taking them over could change how the cursor leaves an open cell, whereas the two signs take nothing away from anyone.

Take a cell that shows 7F. Under the present lines, pressing plus makes the validator reject the input, and the text is still 7F. Under the new lines the editor shows 80, and pressing minus brings 7F back. Starting from FF, plus gives 00, because the sum is converted to `std::uint8_t`. I prefer wrapping to stopping at the ends, since every step can then be reversed by the opposite key and a byte has no natural end stop in a raw image.

A partly filled editor needs a defined result too. `edited_byte` already defines which byte a cell's text stands for, and an empty cell counts as 0, so plus in an emptied editor gives 01. Using that function means a step starts from the same value that finishing the cell would produce, without a second hexadecimal parser here. It returns an optional, and if the text is no byte the step does nothing. With the validator in place that case should hardly arise.

The modified flag is the easiest thing to get wrong. `QLineEdit::setText` clears it, and in this program an editor closed without a change writes nothing. A step that only called `setText` would show the new byte and then probably lose it on Enter. So the step has to mark the text as modified explicitly. `setEditorData` needs the opposite, because loading the cell's byte is no change by the user. Both also select the whole text so that a typed digit replaces it, so I put the three calls into one small helper, `show_text`, which takes the flag as a parameter.

There are two side effects of using `setText`. It discards the line edit's undo history, so Ctrl+Z no longer goes back past a step; the opposite key does that job, and Escape should still abandon the cell through the base class. Also, stepping up and then down again leaves the flag set, so finishing the cell writes the byte it already had. That is harmless, and retyping the same two digits has the same result.

The signs must keep their meaning in character cells, where a plus is a byte like any other. The delegate filters events for both kinds of editor, so the filter has to tell them apart. The validator is set in the `CellKind::kHex` branch, and testing for it avoids a new member or a property on the widget. The cost is that anyone who later gives character cells a validator has to revisit this test, which is why a comment beside it states the assumption.

I go by the text of the key event instead of its key code. The text is "+" or "-" whether the press comes from the main row or the keypad, and it does not matter whether the layout needs Shift for the sign. Presses with Control, Alt or Meta are left alone, because combinations such as Ctrl and plus usually belong to shortcuts. Holding a key down steps repeatedly through auto-repeat, which seems useful for scanning through values.

The filter is called from Qt's own frames, and the program's convention is that its code does not let exceptions escape into them. Parsing and formatting the byte are program code, so the step runs inside `platform::run_guarded`. The key press is consumed once it has been recognised as a step, so the sign never reaches the validator. Return and Enter follow the same path as before, since their text matches neither sign. The tooltip on the hexadecimal editor is there because nothing else on screen would suggest these keys.

A test should open a hexadecimal cell holding 7F, press plus, expect 80, finish with Enter and check that 80 reaches the byte writer. It should also cover both wraps, an emptied editor, and a digit typed after a step, which must replace the whole text. For a character cell, typing a plus must still store that character. Finally, opening and closing a hexadecimal cell without any key press must still write nothing, which guards the flag that `show_text` now sets.

@@ -3,11 +3,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cstdint>
 
+#include "gui/editor/grid_layout.h"
 #include "gui/editor/grid_model.h"
 #include "gui/platform/application.h"
 
 namespace vantix::editor {
+
+namespace {
+
+// Replaces the editor's text and selects it, so that a typed digit replaces the byte.
+// `modified` tells whether the text is a change to write: setText() alone clears that flag.
+void show_text(QLineEdit& line, const QString& text, bool modified) {
+  line.setText(text);
+  line.setModified(modified);
+  line.selectAll();
+}
+
+// The step a key press asks of a hexadecimal cell: 1 for "+", -1 for "-", 0 for any other
+// key. Goes by the text, so that the main keyboard and the keypad count alike.
+int step_of(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command_keys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command_keys) return 0;
+  if (event.text() == QStringLiteral("+")) return 1;
+  if (event.text() == QStringLiteral("-")) return -1;
+  return 0;
+}
+
+// Moves the byte in a hexadecimal editor by `step`, wrapping between FF and 00. An emptied
+// editor counts as 0, as it does when the edit is finished.
+void step_byte(QLineEdit& line, int step) {
+  const auto byte = edited_byte(CellKind::kHex, line.text());
+  if (!byte) return;
+  show_text(line, byte_text(static_cast<std::uint8_t>(*byte + step)), true);
+}
+
+}  // namespace
 
 EditorCellDelegate::EditorCellDelegate(EditorGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -24,6 +57,8 @@
   const Cell cell = EditorGridModel::cell_of(index);
   if (cell_kind(cell.column) == CellKind::kHex) {
     editor->setMaxLength(2);
+    // Neither sign is a hexadecimal digit, so both are free to step the byte (eventFilter).
+    editor->setToolTip(tr("+ and - step the byte up and down"));
     editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), editor));
   } else {
@@ -46,9 +81,7 @@
 void EditorCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (!line) return;
-  line->setText(index.data(Qt::EditRole).toString());
-  line->setModified(false);
-  line->selectAll();  // a typed digit replaces the byte
+  show_text(*line, index.data(Qt::EditRole).toString(), false);
 }
 
 void EditorCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
@@ -70,7 +103,16 @@
 
 bool EditorCellDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Only the editor of a hexadecimal cell has a validator; in a character cell "+" and "-"
+    // are characters to type.
+    if (auto* line = qobject_cast<QLineEdit*>(watched); line && line->validator()) {
+      if (const int step = step_of(*key_event); step != 0) {
+        platform::run_guarded([line, step] { step_byte(*line, step); });
+        return true;
+      }
+    }
+    const int key = key_event->key();
     if (auto* editor = qobject_cast<QWidget*>(watched);
         editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       finish_and_advance(editor);
